Saved garage files are hard to read and edit by hand. The writer gives every array element a line of its own, so a list of product or instance ids runs down the page one id per line, and a small record such as a slot or an attribute takes four lines. Lists of plain values should fill each line up to a sensible width, and small flat records inside arrays should take one line each. The JSON content, the key order and the replacement of bytes that are not UTF-8 must stay as they are, so that existing garage files and loading are unaffected.

`save_garage_text` builds one `ordered_json` value called `garage` and ends with `garage.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"`. The indent argument of `dump` applies to the whole tree. Once it is non-negative, every element of every non-empty array and every key of every non-empty object starts a new line. The library has no setting that keeps some containers compact while it indents others, and this is the cause of the tall files.

A garage mostly consists of lists of ids and small records. Take an array of 25 four-digit product ids. Today it costs 27 lines: the key with its opening bracket, 25 lines of one number each, and the closing bracket. A record such as `{"index": 0, "default": null}` inside an array costs four lines, two of which hold only a brace. The structure a person looks for, such as where one preset ends and the next begins, is lost between these lines.

The simplest alternative is `dump(-1)`, which writes everything on a single line. It makes the file smaller, but it is worse for reading and for comparing two saves in a line-based tool. Another alternative is to run `dump(2)` and join lines in the resulting text afterwards. That needs a second scanner that understands string quoting, because a name may itself contain brackets or commas. Walking the `Json` value is safer, since the type of each element is known there.

I therefore add a small recursive writer, `write_json`, which decides the layout for each container and leaves the spelling of every value to the library. `compact_text` calls `dump` on one scalar, one key or one empty container, with the same `error_handler_t::replace` argument as today. Escaping, number formatting and the U+FFFD replacement thus still come from the library. The comment about bytes that are not UTF-8 moves to `compact_text`, because that is where the rule now takes effect.

The layout has three cases. An array that holds only scalars is written in rows by `write_rows`. An object that holds only scalars and is itself an array element goes on one line through `write_record`. Any other non-empty container keeps the present shape, with one element or key per line and two more columns of indentation per level. An object of scalars that is the value of a key, such as the `products` catalogue, therefore keeps one entry per line. That suits a lookup table, where a person searches for one id.

Rows need a limit, because a list of unlocked products may well hold thousands of ids, and one line of that length is no easier to read than a tall column. I choose 100 columns as `kLineWidth`. `write_rows` keeps the current column and starts a new line when a space plus the next entry, including its comma, would pass that width. Setting `column` to `kLineWidth` before the loop makes the first entry always start a line, so the loop needs no special case for it.

With the 25 four-digit ids and rows indented by 12 columns, the first entry and its comma end at column 17, and each further entry adds six columns. The fourteenth ends at column 95. The fifteenth would reach 101, so it starts the second row, which holds the remaining 11 ids. The array then takes four lines instead of 27. The record from before becomes exactly `{"index": 0, "default": null}` on one line instead of four.

Some edge cases need care. An empty array or object is still written as `[]` or `{}`, because `write_json` hands empty containers to `compact_text`. A null counts as a scalar, so a list of ids with nulls in it still forms rows. An array that mixes nulls and records is not all scalars, so each of its elements starts its own line and the null stands alone there. A single string longer than the width cannot be split. It gets a line of its own and runs past the limit, which is harmless.

Compatibility rests on the fact that only whitespace between JSON tokens changes. The writer visits elements and keys in the order in which `ordered_json` stores them, and it keeps the `": "` after each key and the final newline. `load_garage_text` takes JSON text, so files saved earlier need no conversion, and the new text carries the same values. The host and the tests obtain the text through `save_garage_text`, whose signature stays the same.

The guarantee that saving a reloaded game gives the same text also holds. The layout depends only on the `Json` value and two constants, so equal values always produce equal text. The tests I know of parse the saved text or compare one save with another, and neither approach depends on line breaks. A check that spells out the old line breaks literally would depend on them, so I still have to look through the garage file tests for one.

A test should parse the saved text and compare it with the expected JSON value, which pins down that the layout loses nothing. It should then save, load and save again, and expect identical text. For the layout itself, a list long enough to wrap should give rows of at most 100 columns, and a slot should appear as one line. An empty list, a null among the ids and a preset name with an invalid byte complete the set.

The cost is small. Each scalar now goes through its own `dump` call and a temporary string, which is somewhat slower than a single call for the whole tree. Saving a garage is an occasional action, so I accept that in exchange for simple code. The recursion is only as deep as the garage structure, which is fixed and shallow. The writer stays in the anonymous namespace, so nothing outside needs a new declaration.

@@ -1,5 +1,6 @@
 // Writes a simulated game back as a garage file: the whole state, so that loading the text gives the
-// same game and saving that gives the same text.
+// same game and saving that gives the same text. Lists of ids fill their lines and small records take one
+// line each, so that a person can read and edit the file.
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The layout of the text: columns per level, and the width up to which a list of scalars fills a line.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kLineWidth = 100;
 
 std::string hex_word(std::uint64_t word) {
   char text[17];
@@ -31,6 +36,25 @@
     text += digits[block[i] & 15];
   }
   return text;
+}
+
+// A scalar, a key or an empty container as JSON text. Bytes of a name that are not UTF-8 cannot stand in
+// JSON text; they are written as U+FFFD.
+std::string compact_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether an array or object holds no further array or object.
+bool all_scalars(const Json& container) {
+  for (const Json& entry : container) {
+    if (!entry.is_primitive()) return false;
+  }
+  return true;
+}
+
+void start_line(std::string& out, std::size_t indent) {
+  out += '\n';
+  out.append(indent, ' ');
 }
 
 Json team_json(const LoadoutObject* loadout) {
@@ -105,6 +129,61 @@
   return garage;
 }
 
+// The entries of an array of scalars, as many to a line as fit in kLineWidth.
+void write_rows(std::string& out, const Json& array, std::size_t indent) {
+  std::size_t column = kLineWidth;  // full, so that the first entry starts a line
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    std::string text = compact_text(array[i]);
+    if (i + 1 < array.size()) text += ',';
+    if (column + 1 + text.size() > kLineWidth) {
+      start_line(out, indent);
+      column = indent;
+    } else {
+      out += ' ';
+      ++column;
+    }
+    out += text;
+    column += text.size();
+  }
+}
+
+// An object of scalars on one line.
+void write_record(std::string& out, const Json& object) {
+  out += '{';
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it != object.begin()) out += ", ";
+    out += compact_text(Json(it.key())) + ": " + compact_text(*it);
+  }
+  out += '}';
+}
+
+// Appends `value`, whose first line is already indented by `indent` columns.
+void write_json(std::string& out, const Json& value, std::size_t indent) {
+  if (value.is_primitive() || value.empty()) {
+    out += compact_text(value);
+    return;
+  }
+  const bool is_array = value.is_array();
+  const std::size_t inner = indent + kIndent;
+  out += is_array ? '[' : '{';
+  if (is_array && all_scalars(value)) {
+    write_rows(out, value, inner);
+  } else {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      start_line(out, inner);
+      if (!is_array) out += compact_text(Json(it.key())) + ": ";
+      if (is_array && it->is_object() && all_scalars(*it)) {
+        write_record(out, *it);
+      } else {
+        write_json(out, *it, inner);
+      }
+    }
+  }
+  start_line(out, indent);
+  out += is_array ? ']' : '}';
+}
+
 }  // namespace
 
 std::string save_garage_text(const Game& game) {
@@ -130,8 +209,9 @@
   garage["presets"] = presets;
   garage["equipped"] = equipped;
   garage["preset_limit"] = game.save.preset_limit;
-  // Bytes of a name that are not UTF-8 cannot stand in JSON text; they are written as U+FFFD.
-  return garage.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string text;
+  write_json(text, garage, 0);
+  return text + "\n";
 }
 
 }  // namespace sim
